The entitlements query always pages through everything the account holds. A client that wants to know about particular catalog items has to fetch the whole list and search it. Accept an optional `catalogItemId` query parameter, which may be repeated, and return just the entitlements for those items, ignoring case. `start` and `count` should then page through the matches. Requests without the parameter must get the same answer as today.

The handler writes a slice of `Owned`. Its loop starts at `Page->Start` and stops at the end of the vector or once `Page->Count` elements are out. The position in the vector is the only thing that selects an entitlement, and nothing in the loop looks at `CatalogItemId`. A client interested in one item therefore has to read the full array and search it, and a `catalogItemId` in the query has no effect on what the loop writes.

The filter belongs inside this loop, because paging and filtering interact. If I sliced first and filtered the slice afterwards, `count=1` could return an empty array even though a match exists further along. So I walk `Owned` from the beginning, skip whatever the filter rejects, and compare `start` and `count` with a counter of matches. Building a second, filtered vector and keeping the index loop would also work, but it copies entitlements only to write them out once. I also considered answering through `Owns`, which the build information service already uses, but it returns a bool and the client needs the entitlement itself.

Take an account that holds items `a`, `b` and `c`, in that order. Today `catalogItemId=C&count=1` writes `a`, because the loop begins at index 0 and stops after one element. With the filter, `a` and `b` are skipped and `c` is match 0, so `c` is written. For `catalogItemId=A&catalogItemId=c&start=1` the loop now writes `b` and `c`. Afterwards `a` is match 0 and lies before `start`, so only `c` is written. Without the parameter every entitlement passes, the match counter equals the vector index, and `start=1&count=1` still gives just `b`.

The subtraction needs care. `Count` can be `SIZE_MAX`, so I keep `Matched - Page->Start` rather than adding the two. That difference would wrap while `Matched` is below `Start`, so the check `Matched >= Page->Start` has to come first. A `start` past the last match writes an empty array. An empty `catalogItemId` value is compared like any other value, so it matches only an entitlement whose item id is empty; it does not switch the filter off. The loop no longer stops once the page is full, which should not matter for lists that are probably short. Matching uses `EqualsIgnoreCase`, so that the query agrees with `Grant` and `Owns` on what counts as the same item.

One difference is visible to existing clients: a request that already sends `catalogItemId` and has it ignored will now get a filtered array. Tests should pin down a single value in different case, a repeated value, an item the account lacks giving an empty array, and `start` and `count` applied to matches. They should also cover the request without the filter, both paged and unpaged, so that its output stays fixed.

@@ -78,6 +78,21 @@
     Writer.Key("consumable");
     Writer.Bool(false);
     Writer.EndObject();
+}
+
+// Whether the optional catalogItemId filter lets the entitlement through. The parameter may repeat, and
+// one matching value is enough. Case is ignored, as in Grant and Owns.
+bool PassesItemFilter(const httplib::Request& Req, const FEntitlement& Entitlement)
+{
+    const size_t ValueCount = Req.get_param_value_count("catalogItemId");
+    for (size_t Index = 0; Index < ValueCount; ++Index)
+    {
+        if (EqualsIgnoreCase(Entitlement.CatalogItemId, Req.get_param_value("catalogItemId", Index)))
+        {
+            return true;
+        }
+    }
+    return ValueCount == 0;
 }
 
 void HandleQueryEntitlements(FEntitlementsService& Service, const httplib::Request& Req,
@@ -108,13 +123,21 @@
                    rapidjson::StringBuffer Buffer;
                    FJsonWriter Writer(Buffer);
                    Writer.StartArray();
-                   // Index - Start counts the elements already written, which avoids adding Start
-                   // to a SIZE_MAX count. With three entitlements, start=1 and count=1 write only
-                   // the second one. A start past the end writes an empty array.
-                   for (size_t Index = Page->Start; Index < Owned.size() && Index - Page->Start < Page->Count;
-                        ++Index)
+                   // Paging counts only entitlements that pass the filter. Matched - Start avoids
+                   // adding Start to a SIZE_MAX count. With three matches, start=1 and count=1 write
+                   // only the second one. A start past the last match writes an empty array.
+                   size_t Matched = 0;
+                   for (const FEntitlement& Entitlement : Owned)
                    {
-                       WriteEntitlement(Writer, Owned[Index]);
+                       if (!PassesItemFilter(Req, Entitlement))
+                       {
+                           continue;
+                       }
+                       if (Matched >= Page->Start && Matched - Page->Start < Page->Count)
+                       {
+                           WriteEntitlement(Writer, Entitlement);
+                       }
+                       ++Matched;
                    }
                    Writer.EndArray();
                    SendJson(Res, 200, Buffer);
